An angle in a polar point typed at a prompt can only be a plain decimal number. Bearings on drawings are often given in degrees, minutes and seconds, and 10<45d30' is refused as no point, so the person has to work out 45.5 first. Let the angle also be typed as degrees marked d, followed by optional minutes marked ' and seconds marked ", for absolute and relative polar points alike.

In the polar branch of readTypedPoint, the distance before the < and the angle after it both go through numberOf. That function accepts one finite number and nothing after it, because it returns std::nullopt when from_chars stops short of the end. For "10<45d30'" the angle text is "45d30'", so from_chars reads 45 and stops at the d. The missing b then makes the whole point NotAPoint. Nothing is wrong with what the person means, but the form has no reader.

I give the angle a reader of its own, angleOf, and leave numberOf alone. Teaching numberOf about the d, ' and " marks would be shorter to wire in, but it also reads both coordinates of "x,y" and the distance, where "45d30'" should stay refused. Without a d, angleOf hands the text straight to numberOf, so every angle that is accepted today keeps its value. With a d, the text before it is the degrees, and the minutes and seconds are read in that order and added as sixtieths and thirty-six-hundredths. The result is in degrees, which the existing conversion to radians expects, so the polar arithmetic needs no change.

The sign needs care. In "-12d30'" the minus belongs to the whole angle, so the result has to be -12.5 and not -11.5. Testing whether the degrees are less than zero would handle that case but fail on "-0d30'", because negative zero is not less than zero and the angle would come out as 0.5. from_chars keeps the sign of "-0", so std::signbit tells the two apart and the result is -0.5. With the new lines, "10<45d30'" gives a distance of 10 at 45.5 degrees, and "10<45d30'36\"" gives 45.51 degrees, up to rounding.

Malformed text must still be refused, not guessed at. Minutes or seconds that are negative, or that are 60 or more, give std::nullopt. So does a mark with no number before it, as in "45d'", and so does anything left over at the end, as in "45d30", where the number has no mark to say what it is. Seconds written before minutes fail too, because the text before the ' is then not a number. Either part may be left out, so "45d" and "45d15\"" are both angles. Blanks between the parts are harmless in text that arrives whole. While typing, however, a space after "10<45d" probably ends the entry, since that already reads as a point, just as "10<45" does.

HostInput.cpp passes what is typed, with its last point, to readTypedPoint, so it gains the new form without a change. Tests should pin down "10<45d30'" against "10<45.5", the same pair with a leading @ and a base, and both negative angles, "-0d30'" above all. They should also check that "10<45d60'", "10<45d30" and "45d30',5" are still NotAPoint. Comparisons of the computed points should allow a small tolerance, because the seconds are not exact in binary.

@@ -98,6 +98,31 @@
     const auto [at, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || at != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// An angle in degrees: a number as numberOf takes it, or degrees, minutes and seconds, as in
+// 45d30'15". Minutes and seconds may each be left out; they are below 60 and bear no sign of
+// their own, the sign of the degrees being that of the whole angle.
+std::optional<double> angleOf(std::string_view text) {
+    const size_t d = text.find_first_of("dD");
+    if (d == std::string_view::npos) return numberOf(text);
+    const std::optional<double> degrees = numberOf(text.substr(0, d));
+    if (!degrees) return std::nullopt;
+    std::string_view rest = trimmed(text.substr(d + 1));
+    double fraction = 0.0;
+    double perDegree = 1.0;
+    for (const char mark : {'\'', '"'}) {
+        perDegree *= 60.0;
+        const size_t at = rest.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::optional<double> part = numberOf(rest.substr(0, at));
+        if (!part || *part < 0.0 || *part >= 60.0) return std::nullopt;
+        fraction += *part / perDegree;
+        rest = trimmed(rest.substr(at + 1));
+    }
+    if (!rest.empty()) return std::nullopt;
+    // The sign bit, not a comparison: -0d30' is half a degree clockwise.
+    return std::signbit(*degrees) ? *degrees - fraction : *degrees + fraction;
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
     } else if (angle != std::string_view::npos && comma == std::string_view::npos) {
         polar = true;
         a = numberOf(text.substr(0, angle));
-        b = numberOf(text.substr(angle + 1));
+        b = angleOf(text.substr(angle + 1));
     }
     if (!a || !b) return {std::nullopt, TypedPoint::Problem::NotAPoint};
     if (relative && !last) return {std::nullopt, TypedPoint::Problem::NoBase};
